The orvanti tour benchmark aims for every step under 5 ms at 1.41 pixels a unit and under 8 ms at 2.82, but its results only give timings, so the reader must recall each limit and compare by hand. The label should say whether the target is met and, if not, which topics miss it.

Today the label holds only the key after which the slowest step came, and each topic's slowest time goes into a counter named "slowest_ms " plus the topic name. Neither mentions a limit. The targets differ by scale, so somebody who sees 6 ms has to know that this is too slow at Arg 141 but acceptable at Arg 282.

I keep the two limits in a small function next to the benchmark, keyed on the same Arg value the benchmark already takes, and add the verdict to the label. A target counter looks like the more obvious choice, but the run without a raster has no target, and the library's CSV reporter expects the same counters in every run. A counter set only for some Args would break that output, and a zero for the others would be misleading. I also don't turn a missed target into a benchmark error: the timings are still valid, and a slow machine should not lose them.

Suppose that at Arg 141 the slowest step comes after key 57 and takes 6.2 ms in topic 2, while the other topics stay below 5 ms. The label now reads "slowest: after key 57". It will read "slowest: after key 57; target under 5 ms missed in topic 2". With the same times at Arg 282 it will end in "; target under 8 ms met". At Arg 0 the label stays as it is.

The targets say "under", so a step of exactly 5 ms at Arg 141 counts as a miss, and the comparison is therefore >=. The loop also has to go one past the last script, because perTopic probably has a final entry for the keys that leave the main menu. That entry has no counter of its own, so the label calls it "the exit"; otherwise a slow last step could pass as a met target. Real timings vary, so a test should pin down the limit for each Arg and the boundary case, not the verdict of a particular run.

@@ -57,6 +57,14 @@
   };
 }
 
+// The time every step should stay under, in ms, for an Arg of the benchmark;
+// 0 for an Arg without a target.
+int TargetStepMs(int arg) {
+  if (arg == 141) return 5;
+  if (arg == 282) return 8;
+  return 0;
+}
+
 // Arg: pixels a unit times 100; 0 runs without a raster.
 void BM_OrvantiTour(benchmark::State& state) {
   const std::vector<TopicScript> scripts = OrvantiTourScripts();
@@ -100,7 +108,19 @@
   for (size_t t = 0; t < scripts.size(); t++)
     if (!scripts[t].keys.empty())
       state.counters["slowest_ms " + scripts[t].name] = perTopic[t];
-  state.SetLabel("slowest: after key " + std::to_string(slowest.key));
+  std::string label = "slowest: after key " + std::to_string(slowest.key);
+  // the verdict is no counter: the CSV reporter wants the same ones in every run
+  const int targetMs = TargetStepMs(static_cast<int>(state.range(0)));
+  if (targetMs > 0) {
+    std::string missed;
+    for (size_t t = 0; t <= scripts.size(); t++)
+      if (perTopic[t] >= targetMs)
+        missed += (missed.empty() ? " missed in " : ", ") +
+                  (t < scripts.size() ? scripts[t].name : "the exit");
+    label += "; target under " + std::to_string(targetMs) + " ms" +
+             (missed.empty() ? " met" : missed);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_OrvantiTour)
     ->Arg(0)
